The start-up benchmark reports one figure for the full set of files and one with MASTER.SCP added. When start-up is slow, those two figures do not say whether the contest log or the member file is responsible.

I want the benchmark to also time start-up with a one-contact log and with an empty member file, taken in turns with the present two cases. It should then print what the log, the member file and MASTER.SCP each add to the median. It should also warn on stderr when a start did not read the files prepared for it. Existing figure names and arguments stay.

The benchmark times two kinds of start today. The loop in main runs `2 * runs` times; on odd runs it writes MASTER.SCP, on even runs it removes it, and the elapsed time goes into `startup_scp` or `startup`. In both kinds TEST.LOG holds `full_log` and CALL_ZKV.DAT holds `max_member_capacity` entries. MASTER.SCP is therefore the one input whose effect can be read from the output, and even then the reader has to subtract one p50 from the other by hand.

The cause is that the inputs are fixed outside the loop. CALL_ZKV.DAT is written once before it, and the same `full_log` is written on every pass. If the benchmark gets slower after a change to the log read-back or to the member table, `startup_to_entry_screen` rises in the same way for both, and nobody can tell which one to look at.

I considered putting timers around the phases of the start-up itself. That would need changes inside the logger, and a benchmark should not force those. The existing MASTER.SCP pair already shows a method that works from outside: keep everything else equal, change one file, and compare. I extend that method to the log and the member file.

Adding more branches on `run % n` to the loop would work, but each case would then need its own vector and its own condition. Instead I describe a case as data. A `Scenario` holds the label, the number of contacts, the number of members, whether MASTER.SCP is present, and the collected times. `base` is the present full case without MASTER.SCP, and `with_scp`, `short_log` and `no_members` each differ from it in exactly one field that decides a file. That single difference is what allows a difference of medians to be read as the cost of one file.

The country file is not varied. The logger ends with a message when ZKVCTY.DAT is missing, so there is no start without it to compare against. A shortened one would probably also change how the calls in the log are resolved, which would mix two effects in one figure. It stays the same in every case, and the comment on `PrepareFolder` says so.

The short log has one contact rather than none, so that the read-back still has a record to place. At 63 bytes a record, that is a file of 63 bytes against 126000 bytes for the 2000 contacts of the full log. The printed log cost is then strictly the cost of the other 1999 contacts, which is close enough for the question being asked. The member file does go down to nothing, because an empty file is an ordinary state: the member database creates an empty one itself when the file is missing.

`PrepareFolder` writes TEST.LOG and CALL_ZKV.DAT before each start, and writes or removes MASTER.SCP. Rewriting all three each time matters because the cases follow one another in the same folder, and a file left from the previous case would falsify the next one. All of this happens before `t0` in `TimedStart`, so generating the bytes is not part of any figure. The measured span still holds `StartLogger` together with `ParseCommandLine`, as it does now, so the two existing start-up figures keep their meaning.

The order of the runs also matters. Timing all runs of one case and then all runs of the next would let a drift of the machine, such as a warming cache or a changing clock rate, appear as the cost of a file. The present loop avoids this by alternating, and the new one keeps the idea: each round starts every case once. With `runs` at 3, the present loop makes 6 starts, alternating without and with MASTER.SCP. The new loop makes 3 rounds of 4 starts, 12 in all, and each case still has 3 samples. With the default of 20 it goes from 40 starts to 80, so the start-up part takes longer, which is acceptable for a program run by hand.

A comparison like this has a new way to mislead: if a start silently ignored a file, the difference would look like a free feature. After the clock has stopped, `TimedStart` therefore compares `LoggedCount()`, `member_count()` and `Loaded()` with the scenario, and prints a line to stderr when they disagree. It does not stop the program or drop the sample. The benchmark is documented as passing or failing nothing, and the existing "contact not logged" message behaves in the same way.

The measurement of one logged contact uses the same preparation. It needs room for one more contact, so its scenario has `max_log_capacity - 1`, that is 1999 contacts, the same number that `substr` cuts from `full_log` now. Replacing the cut with `LogBytes(1999)` is right only if contact k does not depend on the length of the log; its record should be built from k alone, and I write that property into the comment on `LogBytes` so that nobody breaks it unknowingly. The time returned by `TimedStart` is deliberately ignored there, because only `EntryStep` is of interest. The separate removal of MASTER.SCP between the two loops is no longer needed, since `PrepareFolder` does it for this scenario.

The summary line needs some care. `members` is currently taken from whichever run came last, which is harmless while all runs have the same member file. With `no_members` last in each round it would print 0 entries. I keep the maximum over all starts instead, so the line still describes the full member file. `prefixes` is the same in every case, and `scp_calls` is still taken only where MASTER.SCP is present.

`Report` already sorts the samples and picks `ms[ms.size() / 2]`, so it is the natural place to get the median from. It now takes the scenario, prints the same format under the same label, and returns that value. Suppose the medians were 12.0 ms for `base`, 7.0 for `short_log`, 11.0 for `no_members` and 15.0 for `with_scp`. The present output would give only the 12.0 and the 15.0. The new last line would read `startup_p50_added_by: log_ms=5.000 member_file_ms=1.000 scp_ms=3.000`.

I print the differences with their sign and do not clamp them at zero. With few runs, or with a file that costs almost nothing, a median difference can come out slightly negative, and that is useful: it tells the reader that the cost is lost in the spread. The three numbers are also not meant to add up to the whole start-up, because the country file and the screens remain in every case, and work that involves two files at once is counted for each of them. The comment above the line states the limit on small values.

Anyone who reads the output by label still finds `startup_to_entry_screen`, `startup_to_entry_screen_with_scp` and `log_one_contact_with_flush` in that relative order. Two start-up lines now stand before the logging figure and one line follows it, so a reader that counts lines would notice. There is no unit test to write for timings. What should be checked is a run with `runs` at 1, where min, p50 and max coincide on each line, the summary still gives the full member count, and stderr stays empty.

@@ -1,8 +1,10 @@
 // Start-up of the logger up to the entry screen with a full-size country file
 // (converted from CTY.DAT), a 5500-entry member file and a 2000-contact log,
-// without and with MASTER.SCP in the folder (runs taken in turns), and the
-// time of one logged contact including its flush to disk. Prints figures;
-// passes or fails nothing.
+// and the same start-up with one file changed at a time: MASTER.SCP added, the
+// log cut to one contact, the member file emptied (runs taken in turns). The
+// differences of the medians tell what each of these files adds. Then the time
+// of one logged contact including its flush to disk. Prints figures; passes or
+// fails nothing.
 //
 //   logger_startup_bench [CTY.DAT] [MASTER.SCP] [runs]
 //   (default: the files of the Debian package hamradio-files, 20 runs)
@@ -34,6 +36,10 @@
 using bench::ReadFile;
 using bench::Stopwatch;
 
+// The log of the short-log case: one contact, not none, so that the read-back
+// still has a record to place.
+constexpr int short_log_contacts = 1;
+
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // A member file of n lines: a call padded to 14 characters, then its number.
@@ -48,7 +54,8 @@
   return bytes;
 }
 
-// A log of n contacts spread over the bands and a few countries.
+// A log of n contacts spread over the bands and a few countries. Contact k is
+// the same for every n, so a shorter log is the beginning of a longer one.
 std::string LogBytes(int n) {
   static const char* calls[] = {"DL1", "OK1", "SP5", "G3", "K1", "JA1", "VK2", "UA3", "F5", "I2", "OH2", "LA9"};
   std::string bytes;
@@ -69,6 +76,24 @@
   return bytes;
 }
 
+// One case to time: the files it finds in the folder, and the times of its runs.
+struct Scenario {
+  const char* label;
+  int contacts;   // in TEST.LOG
+  int members;    // in CALL_ZKV.DAT
+  bool with_scp;  // MASTER.SCP is there
+  std::vector<double> ms = {};
+};
+
+// Puts the scenario's files into the folder. The country file is not among
+// them: the logger does not start without it, so it is the same in every case.
+void PrepareFolder(const Scenario& s, const std::string& scp) {
+  WriteFile("TEST.LOG", LogBytes(s.contacts));
+  WriteFile("CALL_ZKV.DAT", MemberFileBytes(s.members));
+  if (s.with_scp) WriteFile("MASTER.SCP", scp);
+  else std::filesystem::remove("MASTER.SCP");
+}
+
 struct Harness {
   CellScreen screen;
   ScriptedKeyboard keys;
@@ -84,10 +109,25 @@
 
 double Ms(Stopwatch::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prepares the folder, starts the logger and returns the time of the start alone.
+double TimedStart(Harness& h, const Scenario& s, const std::string& scp) {
+  PrepareFolder(s, scp);
+  const auto t0 = Stopwatch::now();
+  StartLogger(h.state, ParseCommandLine({"TEST"}), std::uint64_t{1} << 30);
+  const double ms = Ms(Stopwatch::now() - t0);
+  const bool as_prepared = h.state.log.LoggedCount() == s.contacts &&
+                           h.state.rules.members.member_count() == s.members && h.state.scp.Loaded() == s.with_scp;
+  if (!as_prepared) std::fprintf(stderr, "%s: files not read as prepared\n", s.label);
+  return ms;
+}
+
+// Prints the scenario's figures and returns the median.
+double Report(const Scenario& s) {
+  std::vector<double> ms = s.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: runs=%zu min_ms=%.3f p50_ms=%.3f max_ms=%.3f\n", what, ms.size(), ms.front(), ms[ms.size() / 2],
-              ms.back());
+  const double p50 = ms[ms.size() / 2];
+  std::printf("%s: runs=%zu min_ms=%.3f p50_ms=%.3f max_ms=%.3f\n", s.label, ms.size(), ms.front(), p50, ms.back());
+  return p50;
 }
 
 }  // namespace
@@ -118,42 +158,44 @@
   params.category = "SOSB";
   SetDefaultMessages(params);
   WriteParamFile(params, "TEST.PAR");
-  WriteFile("CALL_ZKV.DAT", MemberFileBytes(max_member_capacity));
-  const std::string full_log = LogBytes(max_log_capacity);
-
-  std::vector<double> startup, startup_scp, logging;
+
+  // Each of the three start-ups after the base differs from it in a single file.
+  Scenario base{"startup_to_entry_screen", max_log_capacity, max_member_capacity, false};
+  Scenario with_scp{"startup_to_entry_screen_with_scp", max_log_capacity, max_member_capacity, true};
+  Scenario short_log{"startup_to_entry_screen_short_log", short_log_contacts, max_member_capacity, false};
+  Scenario no_members{"startup_to_entry_screen_no_members", max_log_capacity, 0, false};
+  Scenario logging{"log_one_contact_with_flush", max_log_capacity - 1, max_member_capacity, false};
   int prefixes = 0, members = 0;
   std::size_t scp_calls = 0;
-  for (int run = 0; run < 2 * runs; ++run) {
-    const bool with_scp = run % 2 == 1;
-    if (with_scp) WriteFile("MASTER.SCP", scp);
-    else std::filesystem::remove("MASTER.SCP");
-    WriteFile("TEST.LOG", full_log);
+  for (int run = 0; run < runs; ++run) {
+    for (Scenario* s : {&base, &with_scp, &short_log, &no_members}) {
+      Harness h;
+      s->ms.push_back(TimedStart(h, *s, scp));
+      prefixes = h.state.prefixes.prefix_count();
+      members = std::max(members, h.state.rules.members.member_count());
+      if (s->with_scp) scp_calls = h.state.scp.index.size();
+    }
+  }
+  for (int run = 0; run < runs; ++run) {
     Harness h;
-    const auto t0 = Stopwatch::now();
-    StartLogger(h.state, ParseCommandLine({"TEST"}), std::uint64_t{1} << 30);
-    (with_scp ? startup_scp : startup).push_back(Ms(Stopwatch::now() - t0));
-    prefixes = h.state.prefixes.prefix_count();
-    members = h.state.rules.members.member_count();
-    if (with_scp) scp_calls = h.state.scp.index.size();
-  }
-  std::filesystem::remove("MASTER.SCP");
-  for (int run = 0; run < runs; ++run) {
-    WriteFile("TEST.LOG", full_log.substr(0, (max_log_capacity - 1) * qso_record_size));
-    Harness h;
-    StartLogger(h.state, ParseCommandLine({"TEST"}), std::uint64_t{1} << 30);
+    TimedStart(h, logging, scp);
     h.keys.on_empty = nullptr;
     h.keys.Type("OK1XYZ 42\r");
     const auto t0 = Stopwatch::now();
     EntryStep(h.state);
-    logging.push_back(Ms(Stopwatch::now() - t0));
+    logging.ms.push_back(Ms(Stopwatch::now() - t0));
     if (h.state.log.next_qso != max_log_capacity + 1) std::fprintf(stderr, "contact not logged\n");
   }
   std::printf("country file: %d prefixes; member file: %d entries; log: %d contacts; MASTER.SCP: %zu calls\n",
               prefixes, members, max_log_capacity, scp_calls);
-  Report("startup_to_entry_screen", startup);
-  Report("startup_to_entry_screen_with_scp", startup_scp);
-  Report("log_one_contact_with_flush", logging);
+  const double base_ms = Report(base);
+  const double with_scp_ms = Report(with_scp);
+  const double short_log_ms = Report(short_log);
+  const double no_members_ms = Report(no_members);
+  Report(logging);
+  // A value near zero or below it is lost in the spread of the runs.
+  std::printf("startup_p50_added_by: log_ms=%.3f member_file_ms=%.3f scp_ms=%.3f\n", base_ms - short_log_ms,
+              base_ms - no_members_ms, with_scp_ms - base_ms);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
